Finding in notes keeps events flowing, so the user can type in the find box or start a find in the open editor while it runs. The part that goes on from the other end of the tree then uses the new settings, and the tips name the new text. With the first note selected (the last one, backwards), that note is never tested. Make one find keep the text and options it was given, test every note once, the selected one last, and open the note it found even if another was selected meanwhile. When the tree changes meanwhile, the whole find should end.

The find-in-notes command calls FindInNotes up to twice. The first call covers the items after the selected one, or before it when searching backwards. The second call starts at the other end of the tree and goes up to and including the selected item. FindInNotes lets events run while its workers match, so whatever the user does in that time can reach the command between the calls and after them.

The first thing that leaks is the find state. FindInNotes takes its settings with SettingsOf(*this), which copies FindPattern, FindMatchMode and FindIgnoreCase from the window at that moment. These members belong to all the find buttons, and each find command reads the find controls into them when it starts. If the user runs a find in the open editor while the first call is busy, the second call copies that other find's pattern.

The tips have the same weakness. When nothing is found, or when the regular expression is given up on, the tip appends FindTextCombo.GetText() as it reads at the end. Say the user searches for "abc" and types a "d" during the search. The tip then says that "abcd" was not found, although nobody searched for it. The matchCase value used to mark the hit in the note also comes from FindIgnoreCase after the search, so it can belong to another find.

The second problem is the condition for the second call. It requires start > 0 forwards and start < count - 1 backwards. With item 0 selected and a forward find, the first call covers items 1 and up and the second one never runs, so item 0 is never tested. For any later start, the second call does test the selected note. The gap is therefore an accident of the condition and not a rule that the selected note is left out.

Take three notes with item 0 selected, where only the text of item 0 holds the find text. FindInNotes(0, -1, 0, 1, hit) computes from = 1 and to = 2, tests two items and returns -1. Then start > 0 is false, found stays -1, and the user reads "not found" while looking at the text. With a single note it is worse: from is 1, to is 0, count is 0, and no note is tested at all.

I could patch each symptom by relaxing the condition to start != -1 and copying the settings around the two calls. The command would still be two searches with two tree versions and two text snapshots, and start would be an index from before the first one. A tree change ends the first call, but the second call then takes the new version as its base and searches up to an old index. One search avoids all of this, so I prefer that.

The order of a search therefore becomes a small value, SearchOrder, with a first item, a count, a step and the tree size. ItemAt(k) adds k steps to the first item and goes on at the other end when it passes the edge. RangeOrder holds the arithmetic that FindInNotes has now, unchanged. RoundOrder gives every item once, beginning next to the selected item and ending with it.

With the three notes above, RoundOrder(3, 0, false) gives First 1 and Count 3, so the items come as 1, 2, 0. The search reaches item 0 last and returns it. With five notes and item 2 selected, the order is 3, 4, 0, 1, 2, which is exactly what the two calls cover today. Backwards from item 4 of five it is 3, 2, 1, 0, 4, where today item 4 is left out.

The edges of RoundOrder need care. Forwards from the last item, start + 1 equals the tree size, so First falls back to 0. Without a selection start is -1, which also gives 0 forwards and the last item backwards. ItemAt needs only one correction, because First lies in the tree and k is smaller than Count, which is at most the tree size. An order over an empty tree never gets used, because SearchNotes returns -1 first when TreeSize is 0.

The search body moves into a local function, SearchNotes, which takes the window, the settings and the order. I cannot give FindInNotes another parameter, since it is declared in the window's header and tests call it directly with first and last. It keeps its signature and builds a RangeOrder from its arguments. A range never leaves the tree when its count is above 0, so the wrap in ItemAt does not touch these callers and their results stay as they are.

FindSettings also gets Typed, the text as the find box shows it. Pattern cannot serve for the tips, because it may be the converted form of a wildcard text. SettingsOf now reads the combo box, so I take the window by a non-const reference instead of assuming that GetText is const. The command takes its settings right after ReadFindSettings, before any search event can run, and the later tips and matchCase use that copy. The workers only read the settings, which outlive them because SearchNotes stops the search before it returns.

There is one more place where the user's actions show through. The command skips SelectItem when found equals start, but start is the selection from before the search. If another note was selected meanwhile and the search comes back to start, the hit would be marked in the wrong note. Comparing found with NoteTreeBox.SelectedItem at that point fixes it. Whether selecting a note also counts as a tree change still has to be checked, but the comparison is right either way.

A tree change now ends the whole find, because one version covers the whole round. Today the second call may still find something among the earlier items after such a change. I accept that difference, since the old start may name another note by then. The tip in that case is the same "not found" that a find with no second call gives today. A stop by Escape or by a newer find still ends without a tip.

Tests should pin down the selected note at both edges: item 0 forwards, the last item backwards, and a tree with one note, each with the text only in the selected note. A second group should change the find box's text, and the window's find members, from an event posted before the command starts, and check that the result and the tip belong to the original text. A middle start with hits on both sides keeps the order honest, and the direct FindInNotes range checks should go on passing untouched.

@@ -33,17 +33,20 @@
 constexpr int32_t ItemsPerSlice = 2048;
 constexpr int32_t ItemsPerChunk = 16;
 
-// The find state as the note search's workers read it: the window's own
-// members are touched on the window's thread only.
+// The find state as one note search keeps it from its start to its tip, and
+// as its workers read it: the window's own members are touched on the
+// window's thread only, and another find may set them while this one runs.
 struct FindSettings {
     Text Pattern;
     int32_t MatchMode = 0;
     bool IgnoreCase = false;
-};
-
-FindSettings SettingsOf(const rg_ZhuChuangKouLei& window)
-{
-    return { window.FindPattern, window.FindMatchMode, window.FindIgnoreCase == 1 };
+    Text Typed; // the find box's text, as the tips show it
+};
+
+FindSettings SettingsOf(rg_ZhuChuangKouLei& window)
+{
+    return { window.FindPattern, window.FindMatchMode, window.FindIgnoreCase == 1,
+        window.FindTextCombo.GetText() };
 }
 
 bool IsPatternMode(const FindSettings& settings)
@@ -132,6 +135,45 @@
     std::vector<DeelxHandle> free_; // under lock_
 };
 
+// The items of a note search in the order they are tested: Count of them
+// from First on, going on at the tree's other end once past its edge.
+struct SearchOrder {
+    int32_t First = 0;
+    int32_t Count = 0; // at most TreeSize
+    int32_t Step = 1; // -1 backwards
+    int32_t TreeSize = 0;
+
+    int32_t ItemAt(int32_t k) const
+    {
+        const int32_t at = First + Step * k;
+        if (at < 0)
+            return at + TreeSize;
+        return at >= TreeSize ? at - TreeSize : at;
+    }
+};
+
+// The items after first (before it backwards) and not beyond last; -1 stands
+// for the tree's end on either side.
+SearchOrder RangeOrder(int32_t treeSize, int32_t first, int32_t last, bool backwards)
+{
+    if (backwards && first == -1)
+        first = treeSize;
+    const int32_t from = backwards ? std::min(first - 1, treeSize - 1) : std::max(first + 1, 0);
+    const int32_t to = backwards ? std::max(last == -1 ? 0 : last, 0)
+                                 : std::min(last == -1 ? treeSize - 1 : last, treeSize - 1);
+    const int32_t count = std::max(0, backwards ? from - to + 1 : to - from + 1);
+    return { from, count, backwards ? -1 : 1, treeSize };
+}
+
+// Every item once: from the one next to start round the tree to start
+// itself, or from the tree's end when start is -1.
+SearchOrder RoundOrder(int32_t treeSize, int32_t start, bool backwards)
+{
+    if (backwards)
+        return { start > 0 ? start - 1 : treeSize - 1, treeSize, -1, treeSize };
+    return { start + 1 < treeSize ? start + 1 : 0, treeSize, 1, treeSize };
+}
+
 // One item of a note search, as the window's thread read it from the tree.
 struct SearchItem {
     int32_t Item = -1;
@@ -191,22 +233,21 @@
         FindPattern = WildcardToPattern(FindPattern);
 }
 
-int32_t rg_ZhuChuangKouLei::FindInNotes(
-    int32_t first, int32_t last, int32_t backwards, int32_t contentsToo, rg_ZhaoDaoNeiRongLei& hit)
+namespace {
+
+// The first item in order whose name or, with contentsToo, text matches the
+// settings; -1 when none does, the search was stopped or the tree changed.
+// hit gets what was found there; hit.TooCostly tells that the search ended
+// at an item where the regular expression was given up on.
+int32_t SearchNotes(rg_ZhuChuangKouLei& window, const FindSettings& settings, const SearchOrder& order,
+    bool contentsToo, rg_ZhaoDaoNeiRongLei& hit)
 {
     hit.TooCostly = 0;
-    const int32_t n = NoteTreeBox.GetItemCount(-1);
+    TreeBoxControl& tree = window.NoteTreeBox;
+    const int32_t n = order.TreeSize;
+    const int32_t count = order.Count;
     if (n <= 0)
         return -1;
-    if (backwards && first == -1)
-        first = n;
-    // The items after first (before it backwards) and not beyond last, in
-    // the order they are searched.
-    const int32_t from = backwards ? std::min(first - 1, n - 1) : std::max(first + 1, 0);
-    const int32_t to
-        = backwards ? std::max(last == -1 ? 0 : last, 0) : std::min(last == -1 ? n - 1 : last, n - 1);
-    const int32_t count = std::max(0, backwards ? from - to + 1 : to - from + 1);
-    const auto itemAt = [&](int32_t k) { return backwards ? from - k : from + k; };
 
     RunningSearch control;
     control.Outer = runningSearch;
@@ -220,10 +261,9 @@
 
     // Events flow while the search runs; when they change the tree, the
     // search stops rather than report an item that moved or went away.
-    const int64_t treeVersion = NoteTreeBox.ChangeCount();
+    const int64_t treeVersion = tree.ChangeCount();
     const auto stopped = [&] {
-        return control.StopRequested || NoteTreeBox.ChangeCount() != treeVersion
-            || NoteTreeBox.GetItemCount(-1) != n;
+        return control.StopRequested || tree.ChangeCount() != treeVersion || tree.GetItemCount(-1) != n;
     };
     ProcessPendingMessages();
     if (stopped() || count == 0)
@@ -231,8 +271,7 @@
 
     // Names and paths are read from the tree here; the workers read the
     // texts (the cache as it is now, the files for the rest) and match.
-    const FindSettings settings = SettingsOf(*this);
-    const rg_ShuBiJiLei::TextSnapshot texts = NoteStore.TakeTextSnapshot();
+    const rg_ShuBiJiLei::TextSnapshot texts = window.NoteStore.TakeTextSnapshot();
     std::vector<SearchItem> items(static_cast<size_t>(count));
     RegexHandles regexes;
     const auto test = [&](int32_t k) {
@@ -254,10 +293,10 @@
         const int32_t sliceEnd = std::min(count, k + ItemsPerSlice);
         for (; k < sliceEnd; ++k) {
             SearchItem& item = items[size_t(k)];
-            item.Item = itemAt(k);
-            item.Name = NoteTreeBox.GetItemText(item.Item);
+            item.Item = order.ItemAt(k);
+            item.Name = tree.GetItemText(item.Item);
             if (contentsToo)
-                item.Path = NoteTreeBox.GetItemPath(item.Item);
+                item.Path = tree.GetItemPath(item.Item);
         }
         search.MakeReady(k);
         ProcessPendingMessages();
@@ -282,6 +321,15 @@
     hit.HitText = items[size_t(found)].Found.HitText;
     hit.HitPosition = items[size_t(found)].Found.HitPosition;
     return items[size_t(found)].Item;
+}
+
+} // namespace
+
+int32_t rg_ZhuChuangKouLei::FindInNotes(
+    int32_t first, int32_t last, int32_t backwards, int32_t contentsToo, rg_ZhaoDaoNeiRongLei& hit)
+{
+    const SearchOrder order = RangeOrder(NoteTreeBox.GetItemCount(-1), first, last, backwards != 0);
+    return SearchNotes(*this, SettingsOf(*this), order, contentsToo != 0, hit);
 }
 
 Text rg_ZhuChuangKouLei::FindInWebEditor(
@@ -351,6 +399,9 @@
         SaveCurrentNode(path);
     }
     ReadFindSettings();
+    // The search and its tips keep to the find as it was given: the find box
+    // and the window's find state may change while events flow.
+    const FindSettings settings = SettingsOf(*this);
     ProgramStopwatch.LapText();
     if (!PatternCompiles(*this)) {
         ShowTipBox(this, button, Texts.BadFindPattern + QStringLiteral("：") + FindTextCombo.GetText(),
@@ -365,10 +416,9 @@
     if (start < 0 || start >= count)
         start = -1;
     rg_ZhaoDaoNeiRongLei hit;
-    int32_t found = FindInNotes(start, -1, backwards, contentsToo, hit);
-    if (found < 0 && !hit.TooCostly && !findCommand.Stopped && start != -1
-        && (backwards ? start < count - 1 : start > 0))
-        found = FindInNotes(-1, start, backwards, contentsToo, hit);
+    // One search round the whole tree; the selected note comes last.
+    const SearchOrder order = RoundOrder(count, start, backwards != 0);
+    const int32_t found = SearchNotes(*this, settings, order, contentsToo != 0, hit);
     findCommand.Running = false;
     if (findCommand.Stopped) {
         // Stopped: no tip; a find asked for meanwhile runs now.
@@ -380,21 +430,22 @@
     // A regular expression given up on at a note is told as the note's own
     // find tells it: the notes from there on were not searched.
     if (hit.TooCostly) {
-        ShowTipBox(this, button, Texts.FindTooCostly + QStringLiteral("：") + FindTextCombo.GetText(),
-            TipWarning, TipUnderAnchor, 0, 1, 0);
+        ShowTipBox(this, button, Texts.FindTooCostly + QStringLiteral("：") + settings.Typed, TipWarning,
+            TipUnderAnchor, 0, 1, 0);
         return;
     }
     if (found < 0 || found >= NoteTreeBox.GetItemCount(-1)) {
         ShowTipBox(this, button,
             Texts.NotFound + QLatin1Char('(') + ProgramStopwatch.LapText() + QStringLiteral(")：")
-                + FindTextCombo.GetText(),
+                + settings.Typed,
             TipWarning, TipUnderAnchor, 0, 1, 0);
         return;
     }
-    if (found != start)
+    // Another note may have been selected while the search ran.
+    if (found != NoteTreeBox.SelectedItem)
         NoteTreeBox.SelectItem(found);
     if (hit.HitPosition != -1) {
-        const bool matchCase = FindIgnoreCase != 1;
+        const bool matchCase = !settings.IgnoreCase;
         if (PendingNodeType == 0) {
             Text text = hit.HitText;
             PlainEditor.FindText(text, backwards != 0, matchCase, false);
